Refine with apply on should give a full account of what it did. Today its result holds the findings, the robust scale and the number of points turned off. An outlier that stays on because it is locked shows up only if the caller filters the findings table. The area is also not marked as modified when use flags go off, so the usual care for unsaved changes misses them.

Please add the counts "outliers", "conflicts" and "locked_left" to the result, with "locked_left" at 0 when nothing is applied. An applied call that turns a point off should leave the area modified.

Refine collects one Finding per marked point and then walks the findings once more to act on them. In that second loop a single condition, `!apply || f.conflict || f.locked || !f.used`, skips everything that must not be switched off. Four different reasons end in the same `continue`, and the only number that comes out of the loop is `turnedOff`. The result dictionary passes that number on as "turned_off", next to "findings" and "robust_scale".

The weak case is a locked outlier. Suppose the only finding is point 7, a used outlier whose edit flag is off, and the call is made with apply. Today "turned_off" is 0, and the reason has to be worked out by filtering the table on its kind, locked and used fields. With the new count, "turned_off" is still 0 but "locked_left" is 1, so a script can see at once that the bad point is still in the fit. The library's own `ApplyOutliers` also reports turned-off points and locked points separately, so the distinction is already an established one.

The second gap is in the same loop. `SetOneGcpUseOnOff` is called on `group.area()`, so the area itself changes, yet `state_->dirty` is not set beside it. That flag stands for accepted edits that are not saved yet. An applied Refine as the only edit therefore leaves the area looking untouched. An account of what was applied is incomplete if the area denies that anything happened, so I treat this as part of the same job.

I count from `findings` instead of passing pointers to `FindOutliers` for its two totals. The table is built from `findings`, so counting there guarantees that "outliers" plus "conflicts" equals the number of rows. The library's totals should agree, but the collecting loop can skip a point, and then the two would differ. I also leave the table's fields alone, because code that compares its dtype or unpacks its rows would notice an extra column, whereas extra dictionary keys leave existing lookups working.

Splitting the condition needs some care with the order. A conflict is counted and left alone first, since nothing in the marks says which of the points is wrong. Everything else is an outlier and is counted whether or not apply is set. Only then do a missing apply or an unused point end the turn, and the lock is checked last. As a result, "locked_left" holds only outliers that an applied call would otherwise have switched off, and it stays 0 without apply, just as "turned_off" does. The set of points that reach `SetOneGcpUseOnOff` is the same as before.

Take a mixed example: point 4 is a used, editable outlier, point 7 is a used, locked outlier, and points 2 and 9 are in conflict. With apply, the present code gives "turned_off" 1 and leaves `dirty` as it was. The new code gives "outliers" 2, "conflicts" 2, "turned_off" 1 and "locked_left" 1, and sets `dirty`. Without apply, the same group gives 2 and 2 for the first pair, 0 for both of the others, and `dirty` is not touched.

I set `dirty` directly after each successful call and not once after the loop. If a later point throws the "use flag cannot be set" error, the flags already turned off remain off in the area, and the area has to count as modified then too. The assignment happens inside the scope of the `CurrentGroup`, which takes the area's state, so it should be covered by the area's lock. One consequence is visible to callers: a with block that raises after an applied Refine will probably keep the area open with a warning, where it would have dropped the change without a word.

Tests should pin down the mixed example with and without apply, and check that both totals add up to the length of "findings". They should also check that the area reports itself modified after a point is turned off, and that it does not when the only outlier is locked. The opening comment of the file mentions Refine as the one call here that changes use flags in the area, so it should say that this makes the area modified. How the dictionary reaches Python still has to be checked, but it is probably handed over as it is.

@@ -5,7 +5,8 @@
  * opens the group for its own scope; each Group method works inside one. Conversions of (n, 2)
  * arrays go through ConvertPairs, which runs with the GIL released and negates lines for line-up
  * groups. Fit-quality figures and Transformer work on a CCtrlPntSet copied from the group, so they
- * change nothing in the area; only Refine with apply changes use flags in the area itself.
+ * change nothing in the area; only Refine with apply changes use flags in the area itself. Doing so
+ * makes the area modified, and the outliers left on because they are locked are counted apart.
  */
 #include "PyArea.h"
 
@@ -680,7 +681,14 @@
     };
     std::vector<Finding> findings;
     double scale = 0.0;
+    // The account given with the findings. outliers and conflicts count the marked points, so
+    // together they are the rows of the table. turnedOff and lockedLeft say what apply did with the
+    // used outliers: switched off, or left on because the point is locked. Both stay 0 without
+    // apply.
+    unsigned long outliers = 0;
+    unsigned long conflicts = 0;
     unsigned long turnedOff = 0;
+    unsigned long lockedLeft = 0;
     {
         CurrentGroup group(*state_, number_);
         const GroupType type = group.Type();
@@ -701,12 +709,25 @@
                                 static_cast<unsigned long>(p.Err.Other), std::hypot(p.Err.ResidualX, p.Err.ResidualY)});
         }
         for (const Finding& f : findings) {
-            // Only outliers that are used, editable and not in conflict are switched off, and that
-            // happens in the area itself, not in the copy.
-            if (!apply || f.conflict || f.locked || !f.used) continue;
+            // The marks do not tell which point of a conflict is wrong, so conflicts are only
+            // counted.
+            if (f.conflict) {
+                ++conflicts;
+                continue;
+            }
+            ++outliers;
+            if (!apply || !f.used) continue;
+            if (f.locked) {
+                ++lockedLeft;
+                continue;
+            }
+            // Only used, editable outliers get here. They are switched off in the area itself, not
+            // in the copy.
             if (group.area().SetOneGcpUseOnOff(f.index, false) != 1) {
                 throw Error(fmt::format("point {}: the use flag cannot be set", f.index));
             }
+            // Set with each flag, so that a failure at a later point still leaves the area modified.
+            state_->dirty = true;
             ++turnedOff;
         }
     }
@@ -731,7 +752,10 @@
     py::dict result;
     result["findings"] = table;
     result["robust_scale"] = scale;
+    result["outliers"] = outliers;
+    result["conflicts"] = conflicts;
     result["turned_off"] = turnedOff;
+    result["locked_left"] = lockedLeft;
     return result;
 }
 
